The reflection test for the 2D colliders can accept a field that was never exposed. A field that Reflect skips, or hands over as a type the test's visitor ignores, reads back as zero, and zero is the value expected for an upright capsule's direction. A write under a name the collider lacks also passes without notice. The test should fail when an expected field is missing from a read, and it should show whether each requested write reached a field. It should also confirm what the capsule and circle hold after being written, including the capsule's unlisted offset and trigger flag.

The weak spot is how the test looks at what MapVisitor collected. After capsule.Reflect(read), the checks index the maps with operator[], as in read.ints["direction"]. On a std::map, operator[] inserts a value-initialized entry when the key is absent and returns it. The check therefore cannot tell a stored 0 from a field that was never visited.

For "direction" this matters, because the expected value is exactly the default. Suppose the capsule passed its direction to the visitor as a uint8_t. FieldVisitor's overload for that type does nothing, and MapVisitor overrides only Vec2, float, bool and int32_t, so ints stays empty. The present line then creates ints["direction"] as 0, compares it with 0 and passes. Contains(Pair("direction", 0)) on the same empty map fails, because there is no entry to match.

The other three reads are safer only by accident of their values. A missing "size" reads as (0, 0), which is not (1, 3), and a missing "isTrigger" reads as false, which is not true. They would fail, but with a message about a wrong value instead of an absent field. I want the four checks in one form, so that the next person who copies one does not pick up the indexing habit along with a zero expectation.

I consider read.ints.at("direction"), which also refuses a missing key. It throws, though, so the rest of the test body is abandoned, and the failure shows an exception instead of the map. The gmock matcher prints the whole map and lets the following checks run. gmock is already in use here, so Contains and Pair need only two using declarations. I do not match the whole map with an exact list, because that would forbid a collider from declaring a further field later, and this test has no reason to forbid that.

The write direction has the mirror-image gap. Visit looks a visited name up in the map and copies the value if it finds one. An entry whose name is never visited stays in the map, and nothing says so. The accessor checks on the capsule catch this for size and direction today, but the circle is judged only by whether it contains the point (1.5, 0.5). That point is about 1.58 from the centre, so any radius above that would satisfy the check, not just the requested 2.

The smallest remedy is to let a write use up its entries: when Visit finds a name, it assigns the value and erases the entry. Whatever remains afterwards was never delivered, so an IsEmpty check on the map is enough. A separate set of delivered names would also work, but it needs another member and another header to hold information the maps can carry themselves. The cost is that a visitor has to be filled again before a second write. Each write in this test uses its own visitor, so nothing here depends on entries surviving, and the comment on the write flag has to state the new behaviour.

With that in place, the capsule's write starts with "size" in vec2s and "direction" in ints, and both maps are empty after the call. If "direction" were not declared as an int32_t, ints would still hold the value 1 and the check would name it. I then read the capsule again with a fresh visitor. Size must be (3, 1) and direction 1. The offset must still be (0.25, 0) and the trigger flag still true, because neither was listed in the write. Reading a direction of 1 is also the first read in this test whose expected direction differs from a default integer.

For the circle, I read the radius as 1 before growing it. That read has to come before the ASSERT_FALSE on the overlap, not between it and the write. Reflect probably marks the cached shape as stale whenever it runs, so a read placed in between could hide a write that forgets to do so. Kept in this order, the assertion still puts the old shape in use immediately before circle.Reflect(grow). Afterwards floats must be empty and radius() must be exactly 2, which is safe to compare exactly because 2 is copied and not computed.

The new leftover check should itself be shown to distinguish the two outcomes, so I also write a Vec2 named "size" to the circle. The circle's own setting is a radius, and its base adds an offset and a trigger flag, so no field should accept that entry. The value (9, 9) must remain in vec2s and the radius must stay 2. The point (2.1, 0) must also lie outside the circle, which confirms that the shape has not grown either.

All of this stays inside the test and its visitor, and the colliders keep their behaviour. The existing expectations keep their values, and the overlap checks before and after each write remain. The new expectations rest on the field names and types that the test already uses, on the accessors in the collider headers, and on ordinary map behaviour. They should therefore hold for the colliders as they are now.

@@ -21,8 +21,10 @@
 namespace engine {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
 class Physics2DQueries : public ::testing::Test {
@@ -250,7 +252,9 @@
   std::map<std::string, float> floats;
   std::map<std::string, bool> bools;
   std::map<std::string, int32_t> ints;
-  // False copies the object's fields into the maps; true copies the maps into the fields.
+  // False copies the object's fields into the maps; true moves the maps' entries into the fields.
+  // A write removes each entry it delivers, so what is left in a map afterwards names a field that
+  // the object does not declare with that type. Fill the maps again before a second write.
   bool write = false;
   using FieldVisitor::Field;
   void Field(std::string_view name, Vec2& v) override { Visit(vec2s, name, v); }
@@ -265,7 +269,10 @@
       auto it = map.find(std::string(name));
       // A name missing from the map leaves its field as it was, so a test lists only the fields it
       // wants to change.
-      if (it != map.end()) v = it->second;
+      if (it != map.end()) {
+        v = it->second;
+        map.erase(it);
+      }
     } else {
       map[std::string(name)] = v;
     }
@@ -278,11 +285,13 @@
   capsule.SetIsTrigger(true);
   MapVisitor read;
   capsule.Reflect(read);
-  EXPECT_EQ(read.vec2s["size"], (Vec2{1, 3}));
-  EXPECT_EQ(read.vec2s["offset"], (Vec2{0.25f, 0}));
-  EXPECT_EQ(read.bools["isTrigger"], true);
+  // The maps are searched, not indexed: indexing would create a missing entry with a zero value,
+  // and a direction that was never visited would then pass for an upright one.
+  EXPECT_THAT(read.vec2s, Contains(Pair("size", Vec2{1, 3})));
+  EXPECT_THAT(read.vec2s, Contains(Pair("offset", Vec2{0.25f, 0})));
+  EXPECT_THAT(read.bools, Contains(Pair("isTrigger", true)));
   // The direction travels as an integer: 0 is upright, 1 is horizontal.
-  EXPECT_EQ(read.ints["direction"], 0);
+  EXPECT_THAT(read.ints, Contains(Pair("direction", 0)));
 
   // Lying down and wide, the capsule reaches points its upright form does not (the cached shape
   // must not survive the write).
@@ -297,8 +306,23 @@
   EXPECT_EQ(capsule.direction(), CapsuleDirection2D::Horizontal);
   EXPECT_EQ(capsule.size(), (Vec2{3, 1}));
   EXPECT_TRUE(capsule.OverlapPoint({1.4f, 0}));
+  // Both entries were delivered.
+  EXPECT_THAT(write.vec2s, IsEmpty());
+  EXPECT_THAT(write.ints, IsEmpty());
+
+  // Reading again gives the written values, and the old ones for the fields that were not listed.
+  MapVisitor reread;
+  capsule.Reflect(reread);
+  EXPECT_THAT(reread.vec2s, Contains(Pair("size", Vec2{3, 1})));
+  EXPECT_THAT(reread.ints, Contains(Pair("direction", 1)));
+  EXPECT_THAT(reread.vec2s, Contains(Pair("offset", Vec2{0.25f, 0})));
+  EXPECT_THAT(reread.bools, Contains(Pair("isTrigger", true)));
 
   auto& circle = Circle("circle", {}, 1);
+  // Read before the overlap check below, so that nothing comes between that check and the write.
+  MapVisitor before;
+  circle.Reflect(before);
+  EXPECT_THAT(before.floats, Contains(Pair("radius", 1.0f)));
   MapVisitor grow;
   grow.write = true;
   grow.floats["radius"] = 2;
@@ -307,6 +331,17 @@
   ASSERT_FALSE(circle.OverlapPoint({1.5f, 0.5f}));
   circle.Reflect(grow);
   EXPECT_TRUE(circle.OverlapPoint({1.5f, 0.5f}));
+  EXPECT_THAT(grow.floats, IsEmpty());
+  EXPECT_EQ(circle.radius(), 2.0f);
+
+  // A circle has no size, so the entry stays behind and the circle keeps its radius and shape.
+  MapVisitor stray;
+  stray.write = true;
+  stray.vec2s["size"] = {9, 9};
+  circle.Reflect(stray);
+  EXPECT_THAT(stray.vec2s, Contains(Pair("size", Vec2{9, 9})));
+  EXPECT_EQ(circle.radius(), 2.0f);
+  EXPECT_FALSE(circle.OverlapPoint({2.1f, 0}));
 }
 
 }  // namespace
